The double line panel can link the core-to-outside offset to the width in one way only: half the width. Someone who draws with the core on a side line has to free the offset and type it by hand, and an offset equal to the width goes stale at the next width change. Right-clicking the link button should offer three rules for the linked offset: zero, half the width, the full width. Half stays the starting rule. Choosing a rule links the offset again and applies it at once, and the button's hint describes the rule in force.

The link between the two fields is a fixed rule today. SI_EB_HabaChange ends by putting width / 2 into SI_EB_Offs while SI_Line2_SBLink is up, and SI_Line2_SBLinkClick puts width / 2 back when the button comes up. Both places hard-code the factor, so a linked offset always means a centred core.

The offset is the distance from the core to side line 1, so two other positions are just as natural. An offset of 0 puts the core on that side line, and an offset equal to the width probably puts it on the opposite one. Both can be reached now only by pressing the link button and typing the number. A typed 0 survives a change of width, but a typed full width does not follow it, because a free offset is left alone by SI_EB_HabaChange.

Take a width of 10 with the core meant to lie a full width from side line 1. The user presses the button, types 10 as the offset, then changes the width to 12. Under the present lines the offset stays 10 and is 2 short. If the button is up instead, the same change gives 6, which is the centred position. With the full-width rule chosen, the width of 12 puts 12 in the offset field with no further typing.

The useful generalisation is therefore to keep the link and let the user choose what it computes. I describe each rule by a share of the width: 0.0, 0.5 and 1.0. The two places that compute width / 2 then multiply the width by the chosen share instead. For the default rule the result is identical, since multiplying a double by 0.5 gives the same value as dividing it by 2.

One alternative is a menu that merely types a preset offset into the freed field. It would need less state, but it leaves the actual weakness in place: the full-width offset would go stale at the next width change. Another is to make a free offset keep its ratio to the width. That changes what the pressed button means today, and somebody who types a fixed offset of 8 relies on it staying 8.

The choice also needs somewhere to live. I prefer not to touch the class declaration for it, and Qt offers a good place: checkable actions in an exclusive QActionGroup owned by the link button. The checked action is the state, and ChosenOffsetRule reads it back through the index stored in the action's data. Nothing can drift apart, because the mark in the menu and the rule in use are the same thing.

The link button itself should carry the menu. The panels' controls are moved into the main window's command bars while a command runs, so anything attached to the form would be left behind. Actions added to the button go with it, and Qt::ActionsContextMenu makes Qt build the menu from them on a right click. A separate QMenu as a child of the form would also be one more widget among the controls that the form looks up by name, which I would rather avoid.

Choosing a rule has to do something sensible while the offset is free. A rule describes a linked offset, so choosing one should link it again. The handler therefore calls SetDown(false) and then SI_Line2_SBLinkClick, which computes the offset and disables the field through EnableOffset(free). If the button is already up, SetDown(false) has nothing to change and the click routine simply applies the new rule. Picking the rule that is already checked also works, because an exclusive group still reports the trigger for its checked action. That gives a quick way back from a free offset.

Reusing SI_Line2_SBLinkClick has a second advantage. It already decides where the width comes from: the DoubleLineWidth of the current drawing, or the typed width when there is no drawing. With a free offset of 8 at a width of 10, letting the button up gives 5 today and still does under the default rule. After choosing the full-width rule the same step gives 10, and after the zero rule it gives 0.

The preview needs no extra handling as far as I can tell. Setting the offset text fires textChanged, which runs SI_EB_OffsChange, and the comment above SI_EB_HabaChange says that this routine repeats the erase and draw for the new value. Under the zero rule a change of width leaves the offset text unchanged, so no second erase and draw happens. None is needed, because the width change has already redrawn the preview and the offset is the same. I extend that comment, since its example of 12 giving 6 now holds for the half-width rule only.

The hint on the button says that half the width is entered automatically, which would be false under the other two rules. I put one hint per rule in the same table as the share and set it both at construction and after each choice. The half-width hint keeps its present two lines. Each hint ends with a line saying that a right click changes the rule, because a context menu is otherwise hard to discover.

Lifetime is worth checking because the button can sit in a bar while the form is freed. I connect QActionGroup::triggered with the form as the context object, so Qt drops the connection when the form goes. The group is a child of the button and its actions belong to the group, so they are released together with the button. The connection is made beside the other handlers, when both fields already exist.

The default must reproduce today's behaviour exactly, since existing tests call SI_Line2_SBLinkClick directly and SetControlValue(SI_EB_Offs, 5) fills the field at construction. The half-width action is checked when the actions are built, and setChecked does not emit triggered, so building the menu writes nothing to the offset. The chosen rule belongs to the form's button and is not saved, so a form made anew starts at half the width again.

A test should find the actions on the button by object name and trigger them. It should pin that a width of 12 gives offsets of 0, 6 and 12 under the three rules, and that these values reach DoubleLineCore. It should also free the offset, type 8, trigger a rule and expect the button to be up, the field disabled and the offset computed from the width. One more check should cover a freed offset of 8 that stays 8 when the width changes while the full-width rule is checked, because the pressed button must still win over any rule.

@@ -1,13 +1,16 @@
 /*
  * Builds the width form of the double line and keeps the main window's width and core offset in
  * step with its two edits. A change of width also goes to the current drawing and, while the link
- * button is up, sets the offset edit to half the width, whose own change handler then stores the
- * offset. The preview is taken off before a value changes and drawn again afterwards, because it
- * must be erased with the values it was drawn with. Enter in either edit adds the value to its
- * history and returns the focus to the drawing.
+ * button is up, sets the offset edit to a share of the width, whose own change handler then stores
+ * the offset. The share is one half until another rule (zero or the full width) is chosen in the
+ * context menu of the link button. The preview is taken off before a value changes and drawn again
+ * afterwards, because it must be erased with the values it was drawn with. Enter in either edit
+ * adds the value to its history and returns the focus to the drawing.
  */
 #include "app/panels/double_line_panel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QFrame>
 #include <QLineEdit>
@@ -41,6 +44,55 @@
 THisPopupMenu* HostPopup(TPanelHost& Host, const char* Name) {
   return NamedChild<THisPopupMenu>(Host.HostWidget(), Name);
 }
+
+// What a linked offset can be: a share of the width. Each rule is one entry of the link button's
+// context menu and has its own hint for the button.
+struct TOffsetRule {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  double Share;
+};
+
+constexpr TOffsetRule OffsetRules[] = {
+    {"AC_Line2_OffsZero", "芯～外 ＝ ０",
+     "幅数値を入力すると自動で０を\r\n中芯～外に代入する。\r\n右クリックで代入する数値を変更できる。", 0.0},
+    {"AC_Line2_OffsHalf", "芯～外 ＝ 幅の１／２",
+     "幅数値を入力すると自動で幅の１／２の\r\n数値を中芯～外に代入する。\r\n右クリックで代入する数値を変更できる。", 0.5},
+    {"AC_Line2_OffsFull", "芯～外 ＝ 幅",
+     "幅数値を入力すると自動で幅と同じ\r\n数値を中芯～外に代入する。\r\n右クリックで代入する数値を変更できる。", 1.0},
+};
+constexpr int DefaultOffsetRule = 1;  // half the width
+
+// The rule whose action is checked on the link button.
+const TOffsetRule& ChosenOffsetRule(const TShineSpeedButton* Link) {
+  for (const QAction* action : Link->actions())
+    if (action->isChecked()) return OffsetRules[action->data().toInt()];
+  return OffsetRules[DefaultOffsetRule];
+}
+
+double LinkedOffset(const TShineSpeedButton* Link, double Width) {
+  return Width * ChosenOffsetRule(Link).Share;
+}
+
+// Gives the link button its context menu. The actions belong to the button, not to the form, so
+// they go with it into the command bar; the checked one is the only record of the choice.
+QActionGroup* AddOffsetRules(TShineSpeedButton* Link) {
+  auto* group = new QActionGroup(Link);
+  int index = 0;
+  for (const TOffsetRule& rule : OffsetRules) {
+    QAction* action = group->addAction(QString::fromUtf8(rule.Caption));
+    action->setObjectName(QString::fromLatin1(rule.Name));
+    action->setData(index);
+    action->setCheckable(true);
+    action->setChecked(index == DefaultOffsetRule);
+    ++index;
+  }
+  Link->addActions(group->actions());
+  Link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  SetHint(Link, ChosenOffsetRule(Link).Hint);
+  return group;
+}
 }  // namespace
 
 TFCadSubS12::TFCadSubS12(TPanelHost& Owner) : TFCadSubPanel(Owner, 12, "幅線") {
@@ -57,7 +109,7 @@
   TShineSpeedButton* widthHistory = MakeHistoryButton(this, "SB_PMH_Haba", x, 0);
   MakePanelLabel(this, "SI_Line2_LB_2", "mm", x, 20);
   SI_Line2_SBLink = MakeToolButton(this, "SI_Line2_SBLink", "⇔", x, 22, 0, 1);
-  SetHint(SI_Line2_SBLink, "幅数値を入力すると自動で幅の１／２の\r\n数値を中芯～外に代入する。");
+  QActionGroup* offsetRules = AddOffsetRules(SI_Line2_SBLink);
   MakePanelLabel(this, "SI_Line2_LB_3", "芯～外", x, 40);
   SI_EB_Offs = MakeNumEdit(this, "SI_EB_Offs", x, 60);
   SetControlValue(SI_EB_Offs, 5);
@@ -70,6 +122,12 @@
   SI_Line2_SBLink->OnClick = [this](TShineSpeedButton&) { SI_Line2_SBLinkClick(); };
   QObject::connect(SI_EB_Haba, &QLineEdit::textChanged, this, [this] { SI_EB_HabaChange(); });
   QObject::connect(SI_EB_Offs, &QLineEdit::textChanged, this, [this] { SI_EB_OffsChange(); });
+  // A rule says what a linked offset is, so choosing one also links a free offset again.
+  QObject::connect(offsetRules, &QActionGroup::triggered, this, [this] {
+    SetHint(SI_Line2_SBLink, ChosenOffsetRule(SI_Line2_SBLink).Hint);
+    SI_Line2_SBLink->SetDown(false);
+    SI_Line2_SBLinkClick();
+  });
   RelayPanelKeys(SI_EB_Haba, [this](int Key) { return SI_EB_HabaKeyDown(Key); });
   RelayPanelKeys(SI_EB_Offs, [this](int Key) { return SI_EB_OffsKeyDown(Key); });
   for (TRxCalcEdit* e : {SI_EB_Haba, SI_EB_Offs}) Host.Main.WatchEditShortCuts(e);
@@ -110,24 +168,26 @@
 }
 
 // The order matters: erase, store the width in the drawing and the main window, draw, and only
-// then set the offset. With the link button up a width of 12 puts 6 in the offset edit, and
-// SI_EB_OffsChange repeats the erase and draw for that value.
+// then set the offset. With the link button up and the half-width rule a width of 12 puts 6 in the
+// offset edit, and SI_EB_OffsChange repeats the erase and draw for that value. Under the zero rule
+// the text of the offset edit does not change, so there is no second erase and draw.
 void TFCadSubS12::SI_EB_HabaChange() {
   const double width = TypedValue(SI_EB_Haba);
   ShowPreview(Host.CurrentDrawing, false);
   if (Host.CurrentDrawing) Host.CurrentDrawing->InpData.DoubleLineWidth = width;
   Host.Main.WideLineWidth = width;
   ShowPreview(Host.CurrentDrawing, true);
-  if (!SI_Line2_SBLink->Down()) SetControlValue(SI_EB_Offs, width / 2);
-}
-
-// Down means the offset is free. When the button comes up, half the width is put back, taken from
-// the current drawing or, without one, from the edit; a free offset of 8 at width 10 returns to 5.
+  if (!SI_Line2_SBLink->Down()) SetControlValue(SI_EB_Offs, LinkedOffset(SI_Line2_SBLink, width));
+}
+
+// Down means the offset is free. When the button comes up, the chosen rule sets the offset from the
+// width of the current drawing or, without one, of the edit; a free offset of 8 at width 10 returns
+// to 5 under the half-width rule and becomes 10 under the full-width rule.
 void TFCadSubS12::SI_Line2_SBLinkClick() {
   const bool free = SI_Line2_SBLink->Down();
   if (!free) {
     const double width = Host.CurrentDrawing ? Host.CurrentDrawing->InpData.DoubleLineWidth : TypedValue(SI_EB_Haba);
-    SetControlValue(SI_EB_Offs, width / 2);
+    SetControlValue(SI_EB_Offs, LinkedOffset(SI_Line2_SBLink, width));
   }
   EnableOffset(free);
 }
